The session test runs the game with -singlethreaded and with -nothreadedload, but not with both on one command line. A player can give both, so that combination should also be tested from loading to a clean end. The existing modes should keep their test names.

LoadingMode holds two independent expectations, threadedLoad and processingThreads, but only one command-line option. The three instantiated modes expect true/true for the defaults, true/false for -singlethreaded and false/true for -nothreadedload. The false/false combination is missing, and it is the one where loading has no thread of its own and the galaxy's own tick ticks the systems. A mistake that appears only when both kinds of threads are absent would pass these tests.

The mode cannot be added as a fourth value today, because option is a single const char* that the test pushes as one argument. The text "-singlethreaded -nothreadedload" would reach the program as one argument with a space in it, and modeName would turn it into a test name with a space and a dash, which GoogleTest does not accept. A second pointer field would work, but it would need its own empty check in the test and in modeName. A std::vector<std::string> of options covers none, one or two in the same way, and the test can insert the whole range into its arguments, which are already a vector of strings.

The names need care, since someone may filter on them. modeName still drops the leading dash of each option and now joins several with an underscore. For the defaults the present code returns "defaults", and the new code does so too, because the joined name is empty. For -singlethreaded both give "singlethreaded". The new mode is called "singlethreaded_nothreadedload", and its command line starts with -quickstart +map tiny -singlethreaded -nothreadedload.

The new mode expects false for both flags, which follows from what each option does alone. The rest of the test body probably compares the log with these two flags and needs no change. That still has to be checked, as does my assumption that the program treats the two options independently. The price is one more short session of 30 frames.

@@ -48,7 +48,7 @@
 };
 
 struct LoadingMode {
-    const char* option; // empty: the defaults
+    std::vector<std::string> options; // none: the defaults
     bool threadedLoad;      // the scripts and data load on a thread of their own
     bool processingThreads; // false: the galaxy's own tick ticks the systems
 };
@@ -59,8 +59,8 @@
 TEST_P(SessionModes, ANewGameLoadsRunsAndEndsCleanly)
 {
     std::vector<std::string> arguments{"-quickstart", "+map", "tiny"};
-    if (*GetParam().option)
-        arguments.push_back(GetParam().option);
+    const std::vector<std::string>& options = GetParam().options;
+    arguments.insert(arguments.end(), options.begin(), options.end());
     const std::string log = run(arguments, "30");
     size_t at = 0;
     for (const char* line : {"Seed: ", "Mod Directory '", "Hooking script functions...\n",
@@ -85,13 +85,17 @@
 
 std::string modeName(const testing::TestParamInfo<LoadingMode>& info)
 {
-    return *info.param.option ? std::string(info.param.option + 1) : std::string("defaults");
+    std::string name; // the options without their dashes, joined by underscores
+    for (const std::string& option : info.param.options)
+        name += (name.empty() ? "" : "_") + option.substr(1);
+    return name.empty() ? std::string("defaults") : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadingModes, SessionModes,
-    testing::Values(LoadingMode{"", true, true},
-        LoadingMode{"-singlethreaded", true, false},
-        LoadingMode{"-nothreadedload", false, true}),
+    testing::Values(LoadingMode{{}, true, true},
+        LoadingMode{{"-singlethreaded"}, true, false},
+        LoadingMode{{"-nothreadedload"}, false, true},
+        LoadingMode{{"-singlethreaded", "-nothreadedload"}, false, false}),
     modeName);
 
 // A quick start with the game's own map: its galaxy of SYSTEM_COUNT systems (150 by default), the player's empire
